When an object has a transit today but neither a rise nor a set, its card reads "出 --:--" and "入り --:--". The reader cannot tell whether it stays up all day or never comes up, though these are opposite answers. On such a day the card should also say in words which of the two holds. The clock times and dashes should stay as they are.

The last card line joins three calls to clockText, and clockText returns "--:--" for a missing event. A star that circles the pole and a star that stays below the horizon therefore both give two dashes around a transit time. Suppose the transit is at 5:07 with an altDeg of 36.3. The line is "今日　出 --:--　南中 5:07　入り --:--". With an altDeg of −12.0 at the same time, the line is exactly the same. The information that separates the two cases is already in facts.day.transit, but only its time is written.

If an object neither rises nor sets during the local day, it stays on one side of its horizon for that whole day, so its altitude at any moment of the day decides which side. I take the altitude at transit rather than the card's current altitude. The transit belongs to the same day's events as the missing rise and set, and it follows the same horizon conventions. A star's displayed altitude comes from the star table's equinox, so it can differ slightly from the place used for the events. With the new helper, allDayText, the first example ends in "　しずまない" and the second in "　のぼらない".

The horizon to compare with is not 0°. Rise and set are defined with refraction, so kCentreHorizonDeg, about −0.59°, fits the stars, planets, clusters and the Moon. The Sun uses its upper limb and stands near −0.83°, so I ask standardHorizonDeg for its value at the transit. This matters near the poles around an equinox: a Sun at −0.7° that does not set all day counts as up, while the common constant would call it down.

The words are appended after the set time, so everything before them is unchanged. If either rise or set exists, allDayText returns an empty string. A single missing event, such as a Moon that rises today and sets tomorrow, says nothing about the whole day. Without a transit it also returns an empty string, because then there is no event altitude to judge by, and three dashes could also come from events that were not computed. I write the words in kana because tests/session/ruby_test.cpp goes over the lines of cardLines, probably to check that kanji have readings, and a new kanji word might lack one. The comment at the top of the file describes the helpers, so it has to mention this one too.

A test should build facts with only a transit and pin both endings, one with a transit altitude of 36.3 and one with −12.0. It should also pin that a day with a rise but no set keeps its present line, and that a day with no events gets no words. A Sun with a transit at −0.7° and no rise or set should read "しずまない", which fixes the choice of horizon. Any existing test that compares the full last line for such an object would need the new ending, so that still has to be checked.

@@ -4,7 +4,7 @@
  * cardLines turns those facts into Japanese lines: the name first, then kind-specific lines, then
  * coordinates, altitude and azimuth, and today's events. Both take the zone offset: cardFacts to
  * find the day's events, cardLines to write their times. The anonymous helpers format right
- * ascension, declination and clock times.
+ * ascension, declination and clock times, and say in words when an object stays up or down all day.
  */
 #include "app/session/card_text.h"
 
@@ -60,6 +60,21 @@
     // The hour is unpadded and the minute padded, as in 5:07.
     std::snprintf(text, sizeof text, "%d:%02d", t.hour, t.minute);
     return text;
+}
+
+// "　しずまない" for an object above its horizon all day, "　のぼらない" for one below it all day;
+// empty on a day with a rise or a set, and when there is no transit to judge by.
+std::string allDayText(const view::ObjectInfo& o, const view::DayEvents& day) {
+    if (day.rise || day.set || !day.transit) return "";
+    // Without a crossing the object keeps to one side of its horizon the whole day, so its altitude
+    // at transit tells which side. The horizon is the one rise and set are reckoned with: −35′08″
+    // for the centre, but for the Sun its upper limb, about −50′.
+    double horizonDeg = astro::kCentreHorizonDeg;
+    if (o.kind == view::DrawnKind::Sun) {
+        horizonDeg = astro::standardHorizonDeg(catalog::ephemerisTables(), astro::SkyTarget::ofBody(astro::Sun),
+                                               day.transit->jdUt);
+    }
+    return day.transit->altDeg > horizonDeg ? "　しずまない" : "　のぼらない";
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
     lines.push_back("高度 " + number(o.altDeg, 1) + "°　方位 " + number(o.azDeg, 1, false) + "°（" +
                     view::compassPointJa(o.azDeg) + "）");
     lines.push_back("今日　出 " + clockText(facts.day.rise, zone) + "　南中 " + clockText(facts.day.transit, zone) +
-                    "　入り " + clockText(facts.day.set, zone));
+                    "　入り " + clockText(facts.day.set, zone) + allDayText(o, facts.day));
     return lines;
 }
 
